When the text message invitation test stops at a failed assertion, its message sender stays installed and still refers to a dead local, which can disturb later tests. A missing contact row is dereferenced unchecked. Wanted: the sender is always reset, and a missing row or sheet is reported clearly.

The test installs a sender closure that captures the local `fail` by reference, and it calls `setSender(nullptr)` as its final statement. `ASSERT_TRUE(sheet)` sits between the two, and a failing `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, and the installed closure keeps a reference to a variable that no longer exists. A later test that sends a message without installing its own sender would read that dangling reference, so one honest failure could cause a confusing second one elsewhere.

The other weak spot is the tap on the contact. The result of `row(list, pf::IndexPath(1, 0))` is dereferenced directly, and that helper probably returns a null reference when no cell is there or the cell has another type. In that case the run most likely crashes instead of reporting a failure. I store the row, assert on it with a message that names its position, and only then pass it to `cellActionTriggered`. The assertion on `sheet` also gets a message, because a bare null check does not say which step went wrong.

For the reset I use a small local struct whose destructor calls `setSender(nullptr)`. Repeating the reset before each assertion would be easy to forget when another one is added, and a reset in the fixture's teardown would come after `fail` is already gone. Declaration order matters here: `senderReset` is declared after `fail`, so it is destroyed first and the closure is dropped while its captured variable is still alive. The explicit reset at the end becomes redundant.

Take a run where the tap presents nothing, so `sheet` is null. Today the test returns at `ASSERT_TRUE(sheet)` with the closure still installed; with the guard it returns at the same point, but the sender is null afterwards. If the row at section 1, row 0 is null, today it is dereferenced, whereas the new assertion stops the test with a readable message. On a passing run, the reset still follows the last expectation.

@@ -273,15 +273,23 @@
     // The sender closure reads fail each time a message is sent, so one sheet can first fail and
     // then succeed.
     auto fail = true;
+    // Resetting the sender keeps the closure, which captures a local, from reaching later tests.
+    // The destructor does it, so it also happens when an assertion ends this test early; declared
+    // after fail, it runs while fail still exists.
+    struct SenderReset {
+        ~SenderReset() { pf::MessageComposeViewController::setSender(nullptr); }
+    } senderReset;
     pf::MessageComposeViewController::setSender(
         [&fail](const pf::MessageComposeViewController::Message&, pf::Error*) { return !fail; });
 
     // Without members, section 0 is the not-yet section with its invisible row, so the L contact
     // is at section 1, row 0.
-    list.cellActionTriggered(*row(list, pf::IndexPath(1, 0)));
+    auto contact = row(list, pf::IndexPath(1, 0));
+    ASSERT_TRUE(contact) << "no people row for the contact at section 1, row 0";
+    list.cellActionTriggered(*contact);
     runUntilIdle();
     auto sheet = pf::cast<pf::MessageComposeViewController>(navigation().presentedViewController());
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "the contact's action presented no text message sheet";
     EXPECT_EQ(sheet->message().recipients, std::vector<std::string>{"13800000002"});
     EXPECT_EQ(sheet->message().body,
               std::string(JVTable_InviteList::kInviteText) + "立即下载： " + JVTable_InviteList::downloadPageAddress());
@@ -302,8 +310,6 @@
     EXPECT_EQ(hudText(), "邀请成功");
     fastForwardBy(2);
     EXPECT_FALSE(navigation().presentedViewController());
-    // Resetting the sender keeps the closure, which captures a local, from reaching later tests.
-    pf::MessageComposeViewController::setSender(nullptr);
 }
 
 }  // namespace
